On the network scan page, the keyboard's refresh key does nothing, so repeating a finished search means moving to the search button first. The refresh key should start the search again once it has finished, without ever interrupting a running one, and the button should hint at the key.

`keyPressEvent` offers every key to `seitenTaste` and ignores whatever that function declines. `seitenTaste` handles only the arrows and Back, and leaves any other key to the page, so the refresh key currently ends in `event->ignore()`. On a page whose job is to search, that is the key a user is likely to try when a device was still booting during the first pass. Today that user has to move the focus to `m_sucheKnopf`, which may be a long way up from a card far down the list.

I handle the key in `keyPressEvent`, after `seitenTaste` has declined it, so navigation keeps its priority. The standard sequence `QKeySequence::Refresh` gives each platform its usual binding, and I also accept `Qt::Key_Refresh` for keyboards and remotes that have a dedicated key. Simulating a click on `m_sucheKnopf` would be shorter, but the button reads `libscanCancel()` while a search runs, so the same key would then cancel it. Calling `suchen()` only when `m_finished` is true avoids that.

Take F5 on a platform that binds it to refresh. With `m_finished` true, the event is ignored under the present code and nothing happens; under the new code, it is accepted and a search starts. With `m_finished` false, F5 is still ignored, as it is now. A held key needs care too: its repeats could restart the search as soon as one ends, so I skip events for which `isAutoRepeat()` is true.

The hint belongs in `zustand()`, next to the button text, because both depend on `m_finished`. The tooltip shows the platform's key in native notation while the button offers another search, and is empty while it offers to cancel. A key name needs no translation. A test should send `Qt::Key_Refresh` after a finished search and expect `finished()` to become false, then send it again during the run and expect no further search. It still has to be checked that no window-wide shortcut already claims the key, since that would probably take it before the page does.

@@ -29,6 +29,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -280,8 +281,17 @@
 
 void NetworkScanScreen::keyPressEvent(QKeyEvent *event)
 {
-    if (!seitenTaste(this, event))
-        event->ignore();
+    if (seitenTaste(this, event))
+        return;
+    // The refresh key repeats a finished search. Unlike the button it never cancels a running one, and a
+    // held key does not start the next search as soon as one ends.
+    const bool erneut = event->matches(QKeySequence::Refresh) || event->key() == Qt::Key_Refresh;
+    if (erneut && m_finished && !event->isAutoRepeat()) {
+        event->accept();
+        startDetached(suchen());
+        return;
+    }
+    event->ignore();
 }
 
 // Starts a new search and stays with it to the end. Suppose search 1 is cancelled: m_suche becomes
@@ -416,6 +426,9 @@
     m_fortschritt->setVisible(!m_finished);
     m_laeuft->setVisible(!m_finished);
     m_sucheKnopf->setText(m_finished ? l.libscanAgain() : l.libscanCancel());
+    // Names the refresh key only while the button does the same as the key.
+    m_sucheKnopf->setToolTip(m_finished ? QKeySequence(QKeySequence::Refresh).toString(QKeySequence::NativeText)
+                                        : QString());
     m_liste->setVisible(!m_devices.isEmpty());
     m_nichts->setVisible(m_finished && m_devices.isEmpty());
 }
